The `--screenshot` mode tells the user nothing useful when it fails. A plug-in that does not load, an editor that never shows its panel and an unwritable PNG path all end in the same bare exit status 1. Giving `--screenshot` without a file name runs the whole test suite instead. A library that loads but exports no `VSTPluginMain` crashes both the mode and the tests.

A failing screenshot should state its reason on stderr and keep status 1. A malformed `--screenshot` command line should get a usage line and a failing status. A missing entry point should be reported by name.

In `writeScreenshot`, `status` starts at 1 and becomes 0 only when the PNG is written. Every other way out leaves it at 1 without a word. The condition `library.loaded() ? openInstanceFrom(library) : nullptr` merges a library that does not load with an entry point that gives no instance. The flag `shown` merges a missing editor window with a panel that never matches the Cairo picture. The Cairo status is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The information exists at each point, but the code reduces it to a single number.

Take a run where the plug-in path names a file that is not there. Today `library.loaded()` is false, the whole block is skipped and the process returns 1 silently. With the new code the user reads the path followed by `library.error()`, which holds the loader's own explanation, and the status is still 1. The fixture's `SetUp` already prints exactly this pair for the tests, so the screenshot mode only catches up with it.

The second example is an output path in a directory that does not exist. Today `cairo_surface_write_to_png` returns something other than success, the conditional turns that into 1, and nothing says that the path was at fault. In the new code I keep the returned `cairo_status_t` and print the path with `cairo_status_to_string`. The exact wording comes from Cairo and may be general, so putting the path next to it matters.

I want each failure to be reported where it is detected, and the cleanup to stay in one place. So I move the part that needs an open instance and a host window into its own function, which returns early with a message at each failed step. `writeScreenshot` keeps the server, the library and the instance, and it still calls `effClose`, destroys the host window and tears the server down after that function returns. Early returns directly inside `writeScreenshot` would skip that cleanup, and a chain of nested conditions with a message in every branch would be hard to read.

A small helper prints the reason to stderr and returns 1, so a failing step is one return statement. I use stderr because these are diagnostics, and I prefix the message with the program and the mode so it can be recognised in a build log. GoogleTest assertions would be the wrong tool here: this mode does not run a test, and `main` returns its status without calling `RUN_ALL_TESTS`.

Inside the new function the steps are checked in the order in which they can fail. First, `effEditOpen` must answer 1; its answer is ignored today. The tests already expect 1 from a successful open, so a working editor is unaffected. Next, the frame must have exactly one child, and the message gives the number found. Then `waitForPanel` returns how many pixels still differ at its time limit, and I print that count, because a handful of pixels and a blank window point to different causes. Last come reading the host window and writing the file.

The missing entry point is a different kind of failure, because it crashes. `openInstanceFrom` calls `library.entry()(host)` directly, and `PluginLibrary` counts as loaded as soon as the library itself opens, even when the lookup of `VSTPluginMain` finds nothing. In that case the call goes through a null function pointer. I make `openInstanceFrom` return null instead, which is already its answer when the entry point yields no effect, so its callers need no new case.

For the tests, a null instance alone would be a vague failure, so `SetUp` also asserts that the entry point exists and names both the path and `VSTPluginMain`. It belongs right after the check that the library loaded, since a library that did not load has no entry point either and the loader's message is the better one there. In the screenshot mode one message covers both a missing entry point and one that gives no instance, and it names `VSTPluginMain` too.

In `main` the screenshot mode is recognised only when `argc` is 3. With `--screenshot` alone, `argc` is 2, so control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the user gets a full test run instead of a picture. I recognise the option whenever it is the first argument, and print a usage line with status 2 unless exactly one file name follows. The separate status distinguishes a wrong command line from a failed screenshot, and ordinary test invocations still reach GoogleTest as before.

The successful path has to stay as it is: same window, same wait, same RGB24 surface, status 0. The one addition for the tests is the entry point assertion, which holds for any plug-in the suite can run against today, because each instance is created through that same pointer. The screenshot failures are best checked by hand, with a wrong plug-in path, an unwritable output path and a missing file name.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,7 +45,9 @@
 }
 
 AEffect* openInstanceFrom(const PluginLibrary& library, audioMasterCallback host = lumisere::host::stubHostCallback) {
-    AEffect* effect = library.entry()(host);
+    // A library can load and still export no VSTPluginMain.
+    const VstPluginMainProc entry = library.entry();
+    AEffect* effect = entry != nullptr ? entry(host) : nullptr;
     if (effect == nullptr) return nullptr;
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -113,6 +116,7 @@
     void SetUp() override {
         ASSERT_NE(gHost, nullptr);
         ASSERT_TRUE(library_->loaded()) << pluginPath() << ": " << library_->error();
+        ASSERT_TRUE(library_->entry() != nullptr) << pluginPath() << " exports no VSTPluginMain";
         host_ = openHostWindow();
     }
 
@@ -521,31 +525,53 @@
     library_ = std::make_unique<PluginLibrary>(pluginPath());
 }
 
-// The screenshot: the editor at its defaults in the host window, once it shows the whole panel; the
-// whole host window written as PNG.
+// Tells on stderr why there is no screenshot; the exit status for it.
+int screenshotFailure(const std::string& why) {
+    std::fprintf(stderr, "x11_editor_tests --screenshot: %s\n", why.c_str());
+    return 1;
+}
+
+// Opens the editor in the host window and, once it shows the whole panel, writes the whole host
+// window as PNG; the exit status.
+int writeHostWindow(const HostWindow& host, AEffect* effect, const char* path) {
+    if (openEditor(effect, host.frame) != 1) return screenshotFailure("effEditOpen gave no editor");
+    const std::vector<Window> editor = childrenOf(host.frame);
+    if (editor.size() != 1) {
+        return screenshotFailure("the host's frame holds " + std::to_string(editor.size()) +
+                                 " windows instead of the editor's one");
+    }
+    const int differing = waitForPanel(editor[0], effect);
+    if (differing != 0) {
+        return screenshotFailure(std::to_string(differing) + " pixels of the editor still differ from the Cairo picture");
+    }
+    // The pixels are native-endian 0xRRGGBB words, which is what Cairo's RGB24 format holds.
+    std::vector<std::uint32_t> pixels = windowPixels(host.top, 0, 0, kHostWidth, kHostHeight);
+    if (pixels.empty()) return screenshotFailure("the host window's pixels cannot be read");
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
+                                            kHostWidth, kHostHeight, kHostWidth * 4);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    if (written == CAIRO_STATUS_SUCCESS) return 0;
+    return screenshotFailure(std::string(path) + ": " + cairo_status_to_string(written));
+}
+
+// The screenshot: the editor at its defaults in the host window, on a server of its own.
 int writeScreenshot(const char* path) {
     PrivateXServer server(kEditorScreen);
     server.SetUp();
-    if (gHost == nullptr) return 1;
+    if (gHost == nullptr) return screenshotFailure("no X server to show the editor on");
     int status = 1;
     PluginLibrary library(pluginPath());
-    if (AEffect* effect = library.loaded() ? openInstanceFrom(library) : nullptr) {
+    if (!library.loaded()) {
+        status = screenshotFailure(pluginPath() + ": " + library.error());
+    } else if (AEffect* effect = openInstanceFrom(library)) {
         const HostWindow host = openHostWindow();
-        openEditor(effect, host.frame);
-        const std::vector<Window> editor = childrenOf(host.frame);
-        const bool shown = editor.size() == 1 && waitForPanel(editor[0], effect) == 0;
-        // The pixels are native-endian 0xRRGGBB words, which is what Cairo's RGB24 format holds.
-        std::vector<std::uint32_t> pixels =
-            shown ? windowPixels(host.top, 0, 0, kHostWidth, kHostHeight) : std::vector<std::uint32_t>{};
-        if (!pixels.empty()) {
-            cairo_surface_t* surface =
-                cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
-                                                    kHostWidth, kHostHeight, kHostWidth * 4);
-            status = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-            cairo_surface_destroy(surface);
-        }
+        status = writeHostWindow(host, effect, path);
         dispatch(effect, effClose);
         XDestroyWindow(gHost, host.top);
+    } else {
+        status = screenshotFailure(pluginPath() + ": VSTPluginMain is missing or gave no instance");
     }
     server.TearDown();
     return status;
@@ -555,7 +581,11 @@
 }  // namespace lumisere
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return lumisere::writeScreenshot(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        if (argc == 3) return lumisere::writeScreenshot(argv[2]);
+        std::fprintf(stderr, "usage: %s --screenshot FILE.png\n", argv[0]);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new lumisere::x11test::PrivateXServer(lumisere::x11test::kEditorScreen));
     return RUN_ALL_TESTS();
